The login page tests concentrate on opening the screen during an outage. They say little about a captcha that is already on display: no test clicks it, lets a reload of it fail, or has the gateway answer a sign-in with a server error. Please cover these three cases, each ending in a successful sign-in. The present cases should also check that a replaced captcha empties the typed code, and that asking for the captcha puts the focus in its input. The tests should share one way of opening the page instead of repeating it.

The tests treat the outage thoroughly, but a captcha that has already loaded gets much less attention. In ordinary use that is the state a user sits in: the picture is there, perhaps unreadable, and the user clicks it for another one. If that click stopped working, or a failed reload took the picture away, none of the present cases would notice, because none of them clicks the preview or fails a captcha load while a picture is on display.

The opening code is the first thing in the way. `openDuringOutage()` creates the context, waits for the login check, builds the page and shows it, but it also sets the drop fault, so a test with a healthy service cannot use it. The late-captcha test repeats almost the same steps by hand, and the wrong-code test has a shorter version that does not wait for the login check. Three more tests would mean three more copies.

I therefore split the opening. `openPage()` does the common part: context, login check, page, size and `show()`. `openDuringOutage()` sets the drop first and then waits for `captchaRetryIn()` to reach 0 or more, as it does now. `openWithCaptcha()` sets no fault and waits for `captchaRow()` to become visible. The order matters for the outage: the fault has to be in place before the `AuthProvider` exists, because the login check starts with it.

The alternative is a flag on `openDuringOutage()`, but the two situations wait for opposite outcomes, a scheduled retry and a visible captcha. Two short functions over a common one keep each wait next to the situation it belongs to, and the test bodies read plainly. A failed `openPage()` also stops the `&&` before the lambda touches `page`, so a failed login check cannot lead to a null page being dereferenced.

Moving the two existing tests to `openWithCaptcha()` must not weaken them. The late-captcha test keeps its check that the token is not empty, now as a plain `QVERIFY` after the row is visible. The wrong-code test waits for the same visible row, but through the helper with a limit of 5000 ms. Both now get a 460 by 860 window and a finished login check. The picture counts should not depend on that, since the size is set before the page is shown.

For the click I want the whole path through the widget, not a direct call to `loadCaptcha()`. `replaceCaptcha()` remembers the token, clicks `captchaPreview()` and waits up to 5000 ms for a different token. Comparing tokens is the right measure because the test service uses a fixed code, so the text of two captchas is the same while their tokens differ. The existing wrong-code test already relies on a changed token to recognise a fresh captcha.

Take a user who has typed "OLD" and then clicks the picture. Today no test covers this, so the input could keep "OLD" under a new picture without any failure. In the new case the token changes, the input must become empty, and `loginRequests()` must still be 0, because a click on the picture is not a sign-in. The right code then signs in, which shows that the token in use belongs to the new picture.

The same expectation belongs in the wrong-code test. There the input holds "WRONG", the gateway rejects it and a fresh captcha follows. The present check stops at the token being different from `firstToken`. With the additional check, an input that still reads "WRONG" at that point fails the test. The state's contract is that the page empties the captcha input whenever a new captcha arrives, so this states existing behaviour and does not ask for anything new.

The failed reload needs more care, since it is mostly about things that do not happen. The captcha must stay visible, the token and the typed code must stay as they were, and no quiet retry may be scheduled. Retries are meant for the time before any captcha has loaded. A check made immediately after the click would pass before the failure had even arrived, so the test has to know that the request is finished.

I could read the server's request count for that, but whether a request answered by a fault is counted is something I would have to check first. The client side is more direct: a `QSignalSpy` on the `finished` signal of the `QNetworkAccessManager` reports that the reply is over, whatever its status. This needs the `QNetworkAccessManager` and `QSignalSpy` includes. The spy starts after `openWithCaptcha()`, so the login check and the first captcha should already be finished and not counted.

With a 503 on the captcha path, the spy goes from 0 to 1 after the click. The test then waits 300 ms longer than `kFirstRetryMs` and expects the spy to be at 1 still, with `captchaRetryIn()` at -1. If the page wrongly treated this failure like the outage at opening, a second request would finish in that time and the count would be 2. Clearing the fault and signing in afterwards shows that the kept captcha is still usable and not merely still drawn.

The third case is a sign-in that the gateway answers with 503. The error box must appear, the button must become enabled again, and the user must not be signed in. I do not pin the message text, because the point is that the failure is said, and the wording probably comes from the HTTP layer. The credentials are not typed again before the second attempt, so its success also shows that they survived the failure.

Whether the page fetches a new captcha by itself after such a failure is not something I want this test to depend on. If it did, that captcha could arrive after the code has been typed and empty the input. Calling `replaceCaptcha()` before the second attempt avoids the race: a newer load makes the earlier one stale, which is what the late-captcha test already establishes. The login count in `signInWithTheRightCode()` is relative to its own start, so the failed attempt does not disturb it.

One smaller gap is in the test that signs in without a captcha. It checks the message asking for the code, but not where the keyboard goes. The page should focus the captcha input at that moment, so I compare `page->focusWidget()` with `captchaInput()`. I use the page's own focus widget and not the application's, because that does not depend on the test window being active. Finally, `rightCode()` gives the fixed code one name, since the failure cases type it as well as the common sign-in helper.

@@ -1,6 +1,7 @@
 // The login screen after an outage: no login is sent without a captcha, the
 // captcha comes back by itself, and the first attempt with the right code
-// succeeds.
+// succeeds. With a captcha on display: a click replaces it, a failed reload
+// keeps it, and a sign-in that the gateway fails can be repeated.
 
 #include "pages/login_page.h"
 #include "providers/auth_provider.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace velmar;
@@ -27,10 +30,9 @@
     sandbox::HttpServer& server() { return env->sandbox().server(); }
     int loginRequests() { return server().requestCount(QStringLiteral("/azelapi/login")); }
 
-    // The login screen, opened while the gateway drops every connection.
-    bool openDuringOutage()
-    {
-        server().setDrop(QStringLiteral("/azelapi/"));
+    // The login screen, shown once the check for a stored login has ended.
+    bool openPage()
+    {
         ctx = env->makeContext();
         AuthProvider* auth = ctx->auth();
         if (!QTest::qWaitFor([auth] { return !auth->isLoading(); }, 10000) || auth->isLoggedIn())
@@ -38,8 +40,23 @@
         page = std::make_unique<LoginPage>(*ctx);
         page->resize(460, 860);
         page->show();
+        return true;
+    }
+
+    // The login screen, opened while the gateway drops every connection.
+    bool openDuringOutage()
+    {
+        server().setDrop(QStringLiteral("/azelapi/"));
         // The first captcha load fails and a quiet retry is scheduled.
-        return QTest::qWaitFor([this] { return page->state()->captchaRetryIn() >= 0; }, 5000);
+        return openPage()
+            && QTest::qWaitFor([this] { return page->state()->captchaRetryIn() >= 0; }, 5000);
+    }
+
+    // The login screen with the service up and its first captcha on display.
+    bool openWithCaptcha()
+    {
+        return openPage()
+            && QTest::qWaitFor([this] { return page->captchaRow()->isVisible(); }, 5000);
     }
 
     void typeCredentials()
@@ -48,10 +65,20 @@
         page->passwordInput()->setText(env->alice().password);
     }
 
+    static QString rightCode() { return QString::fromLatin1(test::TestEnv::kCaptcha); }
+
+    // Clicks the captcha and waits for the new one.
+    bool replaceCaptcha()
+    {
+        const QString before = page->state()->captchaToken();
+        QTest::mouseClick(page->captchaPreview(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return page->state()->captchaToken() != before; }, 5000);
+    }
+
     void signInWithTheRightCode()
     {
         const int before = loginRequests();
-        page->captchaInput()->setText(QString::fromLatin1(test::TestEnv::kCaptcha));
+        page->captchaInput()->setText(rightCode());
         QTest::mouseClick(page->signInButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(ctx->auth()->isLoggedIn(), 8000);
         QCOMPARE(loginRequests(), before + 1);
@@ -92,13 +119,9 @@
     // request's picture stays, the late one is dropped.
     void lateCaptchaDoesNotReplaceTheNewest()
     {
-        ctx = env->makeContext();
-        AuthProvider* auth = ctx->auth();
-        QVERIFY(QTest::qWaitFor([auth] { return !auth->isLoading(); }, 10000));
-        page = std::make_unique<LoginPage>(*ctx);
-        page->show();
+        QVERIFY(openWithCaptcha());
         LoginPageState* state = page->state();
-        QTRY_VERIFY(!state->captchaToken().isEmpty());
+        QVERIFY(!state->captchaToken().isEmpty());
         QStringList shown;
         connect(state, &LoginPageState::captchaReplaced, this, [&] { shown << state->captchaToken(); });
         server().setDelay(QStringLiteral("/azelapi/captcha"), 500);
@@ -129,6 +152,8 @@
         QTest::mouseClick(page->signInButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(page->captchaRow()->isVisible(), 5000);
         QTRY_COMPARE(page->errorBox()->text(), QStringLiteral("请输入验证码"));
+        // The code can be typed at once: its input has the page's focus.
+        QTRY_VERIFY(page->focusWidget() == page->captchaInput());
         QVERIFY(page->signInButton()->isEnabled());
         QCOMPARE(loginRequests(), 0);
         signInWithTheRightCode();
@@ -138,10 +163,7 @@
     // brings a fresh captcha).
     void withACaptchaTheLoginIsSent()
     {
-        ctx = env->makeContext();
-        page = std::make_unique<LoginPage>(*ctx);
-        page->show();
-        QTRY_VERIFY(page->captchaRow()->isVisible());
+        QVERIFY(openWithCaptcha());
         const QString firstToken = page->state()->captchaToken();
         // The captcha is drawn once; exposes and the page's other changes
         // (the button's loading text) do not draw it again.
@@ -156,6 +178,7 @@
         QTRY_COMPARE(page->errorBox()->text(), QStringLiteral("验证码错误"));
         QCOMPARE(loginRequests(), 1);
         QTRY_VERIFY(page->state()->captchaToken() != firstToken);
+        QTRY_VERIFY(page->captchaInput()->text().isEmpty());
         QCOMPARE(page->state()->captchaRetryIn(), -1);
         // The fresh captcha is a new picture, drawn once.
         QTRY_COMPARE(preview->picturesDrawn(), 2);
@@ -163,6 +186,61 @@
         QCOMPARE(preview->picturesDrawn(), 2);
         signInWithTheRightCode();
     }
+
+    // A click on the captcha replaces it: the code typed for the old picture
+    // is emptied, no login is sent, and the new picture's code signs in.
+    void clickOnTheCaptchaReplacesIt()
+    {
+        QVERIFY(openWithCaptcha());
+        typeCredentials();
+        page->captchaInput()->setText(QStringLiteral("OLD"));
+        QVERIFY(replaceCaptcha());
+        QTRY_VERIFY(page->captchaInput()->text().isEmpty());
+        QCOMPARE(loginRequests(), 0);
+        signInWithTheRightCode();
+    }
+
+    // A reload that fails leaves the captcha and the code typed for it in
+    // place, schedules no retry, and that captcha still signs in.
+    void failedReloadKeepsTheCaptcha()
+    {
+        QVERIFY(openWithCaptcha());
+        typeCredentials();
+        page->captchaInput()->setText(rightCode());
+        const QString token = page->state()->captchaToken();
+        QSignalSpy answered(ctx->api()->httpClient(), &QNetworkAccessManager::finished);
+        server().setFailure(QStringLiteral("/azelapi/captcha"), 503, QByteArrayLiteral("{}"));
+        QTest::mouseClick(page->captchaPreview(), Qt::LeftButton);
+        QTRY_COMPARE(answered.size(), 1);
+        QTest::qWait(LoginPageState::kFirstRetryMs + 300);  // a retry would have been answered by now
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(page->state()->captchaRetryIn(), -1);
+        QVERIFY(page->captchaRow()->isVisible());
+        QCOMPARE(page->state()->captchaToken(), token);
+        QCOMPARE(page->captchaInput()->text(), rightCode());
+
+        server().clearFaults();
+        signInWithTheRightCode();
+    }
+
+    // The gateway fails a sign-in: the failure is said, the button comes back,
+    // and the next attempt succeeds without typing the credentials again.
+    void failedSignInCanBeRepeated()
+    {
+        QVERIFY(openWithCaptcha());
+        typeCredentials();
+        page->captchaInput()->setText(rightCode());
+        server().setFailure(QStringLiteral("/azelapi/login"), 503, QByteArrayLiteral("{}"));
+        QTest::mouseClick(page->signInButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page->errorBox()->isHidden());
+        QTRY_VERIFY(page->signInButton()->isEnabled());
+        QVERIFY(!ctx->auth()->isLoggedIn());
+
+        server().clearFaults();
+        // The newest captcha request wins, so no other one can empty the input later.
+        QVERIFY(replaceCaptcha());
+        signInWithTheRightCode();
+    }
 };
 
 QTEST_MAIN(LoginPageTest)
